The route and service tables behind the generated firewall log follow rules that only comments state, or that nothing states: digit limits for byte counts, non-zero weights, text without blanks, mail ports towards the DMZ. The size of the remote host pool is also written out twice. A wrong entry compiles cleanly and then gives odd lines or a read past the end of a list. A table entry that breaks these rules should stop the build, and IMAP towards the DMZ should count as mail. Every seed must still give exactly the lines it gives today.

The route table is the part of this generator that people are most likely to extend, and it is also the part with the least protection. It is a function-local static vector of `Route`, each holding a vector of `RouteService`, built at run time on the first call of `routes()`. Because the compiler treats it as ordinary run-time data, it can say nothing about the values in it. The rules those values must obey live in comments spread over the file, next to the code that relies on them.

The clearest example is the digit limits. The comment above `Service` says that `byteCount` needs min <= max and at most 9 digits, and the comment on `byteCount` explains the second part: `low * 9` has to fit the 32-bit bound of `below()`. With 9 digits `low` is 100,000,000 and the product is 900,000,000, which fits. With 10 digits the product is 9,000,000,000, which does not. Someone who types 10 in a service row gets no complaint, only a range of byte counts that is not the one asked for.

Weights are worse, because a mistake there leaves the table altogether. `openConnection` sums the weights, draws a pick and then runs `while (pick >= ...weight)`, subtracting as it goes. If a route had only services of weight 0, the condition would hold for any unsigned pick, and the loop would walk past the end of the vector. A route with an empty service list reads past the end on the very first comparison. The table today has neither, so this is a trap for the next person who extends it rather than a live fault.

Two more rules are hidden in code instead of data. For a DMZ destination, `openConnection` tests the port against 25 and 110 and picks host 1 or 0. Its comment admits that IMAP is left out because no route to the DMZ carries it. If somebody adds `kImap` to such a route, port 143 fails both comparisons and the connection goes to host 0, the web server. Nothing in the table warns about that.

The other hidden rule is the size of the remote pool. The constructor fills the pool until it has 300 addresses, and the DROP message indexes it with `below(300)`. If only the constructor changed to 200, a draw of 250 would index past the end. If it changed to 500, the last 200 hosts would never appear as a DROP source. One shared number removes the need for the comment that currently connects the two places.

My approach is to make the tables compile-time constants and to check them there. `Service` is already used for constexpr objects, so the only obstacle is the `std::vector` member of `Route`. I replace it with `std::span<const RouteService>` over named constexpr arrays, one per route, and turn the table itself into the constexpr array `kRoutes`. The arrays have static storage duration, so a span pointing at them is a valid constant. The file already uses `std::rotl` and the C++20 calendar types, so `<span>` asks for no newer language version.

I considered leaving the table as it is and running the checks once when it is built, with an assertion or an exception. That would catch the same mistakes, but only when a program runs, and an assertion disappears in a release build, where a benchmark is likely to be used. It would also leave `appendLine` with a failure mode that its callers do not expect. A typo in a constant is something the compiler should refuse, and nothing in this table depends on run-time input.

The checks follow the rules that the code really relies on. Each route needs a non-empty service list with weights above 0, pool indexes within the four pools, and interface names that are not empty and hold no blank, because `appendKey` writes values unquoted. Each service in a route needs a rule and a protocol of the same kind, and both pairs of digit limits must lie between 1 and `kMaxDigits` with min <= max. Port 0 must go together with ICMP and with nothing else, since the port is what marks a service as having no ports to write. I do not require the route weights to add up to 100, because the picks work with any positive sum.

The same restructuring lets me remove duplicated code. `openConnection` holds the sum-and-walk logic twice, once for routes and once for services. Two small templates, `totalWeight` and `indexAtWeight`, replace both copies and accept either an array or a span. They keep the same arithmetic: a route pick of 85 loses 80, the remaining 5 is below 10, and the result is index 1, the wan to dmz route. A pick of 79 stays below 80 and gives index 0, as it does today.

The strict constraint is that the output must not move. The header promises the same lines for the same options, and the benchmarks and test support code call `appendLine` and depend on that. So I keep the order of routes and of services within each route, as well as all the weights, and `openConnection` still draws first for the route and then for the service, with the same bounds. The host draw for a DMZ destination also stays, although its result is overwritten, because dropping it would shift every later draw. I say so in the comment, since otherwise that draw looks like waste.

The DMZ choice moves into `dmzServer`, which treats ports 25, 110 and 143 as mail and returns one of two named indexes. For SMTP it returns `kDmzMailServer`, which is 1, and for HTTP it returns `kDmzWebServer`, which is 0, so existing routes behave as before. Only a future IMAP entry on a DMZ route gets a different answer from the one the present expression would give. I prefer this to a check that forbids IMAP there, since such a route is perfectly reasonable. The names also make the order of the two addresses in the constructor explicit.

`kRemoteHosts` serves both the fill loop and the DROP draw, and it keeps the value 300, so neither the number of draws nor their bounds change. I also check that the count is at most 65,536, because a `Connection` stores host indexes in 16 bits and a larger pool would be cut down silently. The pool indexes get a similar companion, `kPoolCount`. It has to match the array in the class, and I note that in its comment.

One weakness of this design is the quality of the error. A failing `static_assert` over the whole table says that some route is invalid, but not which row or which field. Asserting each row separately would be more precise, but it would need a line per route that somebody has to remember to add, which is the kind of silent dependency I want to remove. Since the table is short and the build normally breaks right after the change that caused it, a general message is enough.

For testing, the important thing is the sequence. A test should generate a few thousand lines for several seeds and compare them with lines taken from the present code, with enough of them that all five routes, DROP messages and close lines appear. The compile-time checks need no run-time test. It is still worth trying by hand that a digit limit of 10, a weight of 0 and a rule name with a blank each stop the build. I also want a warnings-enabled build with each compiler in use, because the checking functions are called only from constant expressions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <ostream>
+#include <span>
 
 namespace virel {
 namespace {
@@ -25,6 +26,13 @@
 constexpr std::size_t kDmz = 1;
 constexpr std::size_t kRemotes = 2;
 constexpr std::size_t kVpn = 3;
+constexpr std::size_t kPoolCount = 4; // must match the size of m_pools
+
+// Indexes into the DMZ pool.
+constexpr std::uint16_t kDmzWebServer = 0;
+constexpr std::uint16_t kDmzMailServer = 1;
+// How many different addresses the pool of remote hosts holds.
+constexpr std::uint32_t kRemoteHosts = 300;
 
 // What the head of every line names: the firewall as the syslog sender, and its host tag.
 constexpr std::string_view kSender = "192.168.0.1";
@@ -38,8 +46,11 @@
 // About one line in twenty is a message other than a connection record.
 constexpr std::uint32_t kOtherMessagePercent = 5;
 
-// The digit limits go to byteCount, which needs min <= max and at most 9 digits. With 3 and 4, as
-// for the originator of kHttp, the count lies between 100 and 9999.
+// The longest byte count that byteCount can draw; one digit more would overflow its 32-bit bound.
+constexpr int kMaxDigits = 9;
+
+// The digit limits go to byteCount and have to pass validDigits. With 3 and 4, as for the
+// originator of kHttp, the count lies between 100 and 9999.
 struct Service {
     std::string_view protocol;
     std::uint16_t port; // 0 for ICMP, whose records carry no ports
@@ -82,37 +93,109 @@
     std::size_t sourcePool;
     std::size_t destinationPool;
     std::uint32_t weight;
-    std::vector<RouteService> services;
-};
-
-// Built on the first call and constant from then on. Connections hold indexes into this table and
-// the weighted picks walk it in order, so moving an entry changes the output for a given seed.
-const std::vector<Route>& routes()
-{
-    static const std::vector<Route> table = {
-        { "lan", "wan", kClients, kRemotes, 80,
-            { { &kHttp, 40, "LAN_to_WAN" }, { &kHttps, 14, "LAN_to_WAN" },
-                { &kHttpProxy, 2, "LAN_to_WAN" }, { &kDns, 16, "LAN_to_WAN_DNS" },
-                { &kNtp, 2, "LAN_to_WAN" }, { &kSmtp, 3, "LAN_to_WAN_Mail" },
-                { &kPop3, 4, "LAN_to_WAN_Mail" }, { &kImap, 1, "LAN_to_WAN_Mail" },
-                { &kFtp, 1, "LAN_to_WAN" }, { &kSsh, 1, "LAN_to_WAN" },
-                { &kIcq, 4, "LAN_to_WAN_IM" }, { &kMsn, 3, "LAN_to_WAN_IM" },
-                { &kPing, 4, "LAN_to_WAN_ICMP" } } },
-        { "wan", "dmz", kRemotes, kDmz, 10,
-            { { &kHttp, 7, "WAN_to_DMZ_Web" }, { &kHttps, 2, "WAN_to_DMZ_Web" },
-                { &kSmtp, 3, "WAN_to_DMZ_Mail" } } },
-        { "lan", "dmz", kClients, kDmz, 5,
-            { { &kHttp, 3, "LAN_to_DMZ" }, { &kSmtp, 1, "LAN_to_DMZ" }, { &kPop3, 2, "LAN_to_DMZ" },
-                { &kPing, 1, "LAN_to_DMZ" } } },
-        { "dmz", "wan", kDmz, kRemotes, 3,
-            { { &kDns, 3, "DMZ_to_WAN" }, { &kSmtp, 2, "DMZ_to_WAN" },
-                { &kNtp, 1, "DMZ_to_WAN" } } },
-        { "vpn", "lan", kVpn, kClients, 2,
-            { { &kRdp, 2, "VPN_to_LAN" }, { &kSmb, 2, "VPN_to_LAN" },
-                { &kPing, 1, "VPN_to_LAN" } } },
-    };
-    return table;
-}
+    std::span<const RouteService> services;
+};
+
+// Connections hold indexes into these lists and kRoutes, and the weighted picks walk them in order,
+// so moving an entry changes the output for a given seed.
+constexpr RouteService kLanToWan[] = {
+    { &kHttp, 40, "LAN_to_WAN" }, { &kHttps, 14, "LAN_to_WAN" },
+    { &kHttpProxy, 2, "LAN_to_WAN" }, { &kDns, 16, "LAN_to_WAN_DNS" },
+    { &kNtp, 2, "LAN_to_WAN" }, { &kSmtp, 3, "LAN_to_WAN_Mail" },
+    { &kPop3, 4, "LAN_to_WAN_Mail" }, { &kImap, 1, "LAN_to_WAN_Mail" },
+    { &kFtp, 1, "LAN_to_WAN" }, { &kSsh, 1, "LAN_to_WAN" },
+    { &kIcq, 4, "LAN_to_WAN_IM" }, { &kMsn, 3, "LAN_to_WAN_IM" },
+    { &kPing, 4, "LAN_to_WAN_ICMP" },
+};
+constexpr RouteService kWanToDmz[] = {
+    { &kHttp, 7, "WAN_to_DMZ_Web" }, { &kHttps, 2, "WAN_to_DMZ_Web" },
+    { &kSmtp, 3, "WAN_to_DMZ_Mail" },
+};
+constexpr RouteService kLanToDmz[] = {
+    { &kHttp, 3, "LAN_to_DMZ" }, { &kSmtp, 1, "LAN_to_DMZ" },
+    { &kPop3, 2, "LAN_to_DMZ" }, { &kPing, 1, "LAN_to_DMZ" },
+};
+constexpr RouteService kDmzToWan[] = {
+    { &kDns, 3, "DMZ_to_WAN" }, { &kSmtp, 2, "DMZ_to_WAN" }, { &kNtp, 1, "DMZ_to_WAN" },
+};
+constexpr RouteService kVpnToLan[] = {
+    { &kRdp, 2, "VPN_to_LAN" }, { &kSmb, 2, "VPN_to_LAN" }, { &kPing, 1, "VPN_to_LAN" },
+};
+
+constexpr Route kRoutes[] = {
+    { "lan", "wan", kClients, kRemotes, 80, kLanToWan },
+    { "wan", "dmz", kRemotes, kDmz, 10, kWanToDmz },
+    { "lan", "dmz", kClients, kDmz, 5, kLanToDmz },
+    { "dmz", "wan", kDmz, kRemotes, 3, kDmzToWan },
+    { "vpn", "lan", kVpn, kClients, 2, kVpnToLan },
+};
+
+template <typename Entries> constexpr std::uint32_t totalWeight(const Entries& entries)
+{
+    std::uint32_t total = 0;
+    for (const auto& entry : entries)
+        total += entry.weight;
+    return total;
+}
+
+// Takes weights off until the pick falls inside an entry. In kRoutes a pick of 85 loses 80, and the
+// 5 left is below 10, so the index is 1. The pick must be less than totalWeight(entries), so that
+// the walk stops before the entries end.
+template <typename Entries>
+constexpr std::uint16_t indexAtWeight(const Entries& entries, std::uint32_t pick)
+{
+    std::uint16_t index = 0;
+    while (pick >= entries[index].weight)
+        pick -= entries[index++].weight;
+    return index;
+}
+
+// SMTP, POP3 and IMAP go to the mail server, the rest to the web server.
+constexpr std::uint16_t dmzServer(const Service& service)
+{
+    const bool mail = service.port == 25 || service.port == 110 || service.port == 143;
+    return mail ? kDmzMailServer : kDmzWebServer;
+}
+
+// What the code below relies on in the tables, checked when the file is compiled.
+constexpr bool validDigits(int minDigits, int maxDigits)
+{
+    return minDigits >= 1 && minDigits <= maxDigits && maxDigits <= kMaxDigits;
+}
+
+constexpr bool validText(std::string_view text)
+{
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+template <typename Entries> constexpr bool validWeights(const Entries& entries)
+{
+    return !std::empty(entries)
+        && std::all_of(std::begin(entries), std::end(entries),
+            [](const auto& entry) { return entry.weight > 0; });
+}
+
+constexpr bool validService(const RouteService& entry)
+{
+    const Service& service = *entry.service;
+    return validText(entry.rule) && validText(service.protocol)
+        && (service.port == 0) == (service.protocol == "ICMP")
+        && validDigits(service.originatorMinDigits, service.originatorMaxDigits)
+        && validDigits(service.terminatorMinDigits, service.terminatorMaxDigits);
+}
+
+constexpr bool validRoute(const Route& route)
+{
+    return validText(route.receiveInterface) && validText(route.destinationInterface)
+        && route.sourcePool < kPoolCount && route.destinationPool < kPoolCount
+        && validWeights(route.services)
+        && std::all_of(route.services.begin(), route.services.end(), validService);
+}
+
+static_assert(validWeights(kRoutes), "kRoutes is empty or holds a route of weight 0");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), validRoute),
+    "a route or one of its services breaks the rules of validRoute");
+static_assert(kRemoteHosts <= 0x10000, "connections hold host indexes in 16 bits");
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan",
@@ -163,7 +246,7 @@
 }
 
 // The blank comes first, so pairs can follow a tag such as "CONN:" or each other without separator
-// logic. Values are not quoted and so must hold no blank.
+// logic. Values are not quoted and so must hold no blank; validText checks those of the tables.
 void appendKey(std::string& out, std::string_view key, std::string_view value)
 {
     out.push_back(' ');
@@ -257,7 +340,7 @@
     // VPN peers, and a few hundred remote hosts of which pickHost favours the first ones.
     for (unsigned i = 0; i < 36; ++i)
         m_pools[kClients].push_back(dottedAddress(192, 168, 0, 10 + i * 3 + below(3)));
-    // openConnection picks these two by index: 0 is the web server, 1 the mail server.
+    // In the order of kDmzWebServer and kDmzMailServer.
     m_pools[kDmz] = { "192.168.1.10", "192.168.1.11" };
     for (unsigned i = 0; i < 6; ++i)
         m_pools[kVpn].push_back(dottedAddress(10, 8, 0, 2 + i));
@@ -284,9 +367,8 @@
         216,
     };
     auto& remotes = m_pools[kRemotes];
-    // A repeated address is drawn again, so the pool ends with 300 different ones; the DROP
-    // message in appendOtherMessage counts on that size.
-    while (remotes.size() < 300) {
+    // A repeated address is drawn again, so the pool ends with kRemoteHosts different ones.
+    while (remotes.size() < kRemoteHosts) {
         std::string address = dottedAddress(kPublicFirstOctets[below(kPublicFirstOctets.size())],
             below(256), below(256), 1 + below(254));
         if (std::find(remotes.begin(), remotes.end(), address) == remotes.end())
@@ -324,7 +406,7 @@
 }
 
 // With limits 3 and 6 each length has one chance in four; length 3 then gives low = 100 and a
-// result of 100 to 999. Up to 9 digits, low * 9 fits the 32-bit bound of below().
+// result of 100 to 999. Up to kMaxDigits digits, low * 9 fits the 32-bit bound of below().
 std::uint64_t LogGenerator::byteCount(int minDigits, int maxDigits)
 {
     // Uniform over the number of digits, so small and large transfers both occur.
@@ -353,32 +435,17 @@
 LogGenerator::Connection LogGenerator::openConnection()
 {
     Connection connection;
-    const auto& table = routes();
-    std::uint32_t routeWeights = 0;
-    for (const Route& route : table)
-        routeWeights += route.weight;
-    std::uint32_t pick = below(routeWeights);
-    // Takes weights off until the pick falls inside an entry. The route weights add up to 100: a
-    // pick of 85 loses 80, and the 5 left is below 10, so the route is wan to dmz. The pick is
-    // less than the sum, so the walk stops before the table ends.
-    while (pick >= table[connection.route].weight)
-        pick -= table[connection.route++].weight;
-    const Route& route = table[connection.route];
-
-    std::uint32_t serviceWeights = 0;
-    for (const RouteService& service : route.services)
-        serviceWeights += service.weight;
-    pick = below(serviceWeights);
-    while (pick >= route.services[connection.service].weight)
-        pick -= route.services[connection.service++].weight;
+    connection.route = indexAtWeight(kRoutes, below(totalWeight(kRoutes)));
+    const Route& route = kRoutes[connection.route];
+    connection.service = indexAtWeight(route.services, below(totalWeight(route.services)));
     const Service& service = *route.services[connection.service].service;
 
     connection.source = pickHost(route.sourcePool);
     connection.destination = pickHost(route.destinationPool);
-    // The host drawn above gives way to a fixed one. Only ports 25 and 110 count as mail, as no
-    // route to the DMZ carries kImap.
-    if (route.destinationPool == kDmz) // mail to the mail server, the rest to the web server
-        connection.destination = (service.port == 25 || service.port == 110) ? 1 : 0;
+    // The host drawn above gives way to a fixed one. The draw has to stay all the same, as later
+    // lines depend on the number of draws.
+    if (route.destinationPool == kDmz)
+        connection.destination = dmzServer(service);
     // Clients of the time used the short ephemeral range; remote hosts use any port.
     connection.sourcePort = static_cast<std::uint16_t>(
         route.sourcePool == kRemotes ? 1024 + below(64512) : 1025 + below(3976));
@@ -421,7 +488,7 @@
 // rule of its open line. Only a close line draws random numbers, for its two byte counts.
 void LogGenerator::appendConnection(std::string& out, const Connection& connection, bool close)
 {
-    const Route& route = routes()[connection.route];
+    const Route& route = kRoutes[connection.route];
     const RouteService& routeService = route.services[connection.service];
     const Service& service = *routeService.service;
 
@@ -461,7 +528,7 @@
         appendNumberKey(out, "prio", 1);
         appendKey(out, "rule", "Default_Drop");
         appendKey(out, "recvif", "wan");
-        appendKey(out, "srcip", m_pools[kRemotes][below(300)]);
+        appendKey(out, "srcip", m_pools[kRemotes][below(kRemoteHosts)]);
         appendKey(out, "destip", kWanAddress);
         appendKey(out, "ipproto", udp ? "UDP" : "TCP");
         appendNumberKey(out, "srcport", 1024 + below(64512));
